When someone prints from the preview window and asks the print dialog for certain pages, the whole document comes out anyway. Print just the requested pages, counted as the preview numbers its sheets, so that nobody wastes paper on a long job.

The handler for `paintRequested` opens a painter on `target` and calls `DrawPages` with the `first` and `last` that the preview was opened with. Qt emits the same signal for showing the preview and for printing from it, and on printing `target` carries what the user entered in the print dialog. Nothing in the handler reads `printRange()`, `fromPage()` or `toPage()`, so a requested range has no effect. With `first` 1 and `last` 5, a request for pages 2 to 3 still draws all five.

I want a small helper beside `DrawPages` that turns the printer's range into page numbers, and the handler then passes those on. Putting this into `DrawPages` itself is tempting, but that function takes explicit bounds, and a caller that has already chosen its pages should get exactly those. The handler is the place where a dialog may have altered the printer since the bounds were given. I test `printRange()` and not the numbers alone, because a print dialog that leaves the filtering to the print system probably reports `AllPages`, and filtering twice would lose pages. That still has to be checked on each platform.

The dialog counts sheets from 1, while `first` may be higher, so the range is an offset from `first`. With pages 3 to 7 in the preview, a request for 2 to 3 gives pages 4 and 5. With pages 1 to 5, a request for 4 to 9 is cut to 4 to 5. A request for 8 to 9 gives 8 to 5, which is empty, and the handler must return before `painter.begin`, since starting a job without drawing would probably feed a blank sheet. A `fromPage()` of 0 means that no range is set, so the full bounds apply.

The chart view previews a single page, 1 to 1, so its output changes only if the user asks for a range that leaves out sheet 1. A test can connect to the dialog's signal through a `QPrinter` set to `PageRange` with `setFromTo`, and record the page numbers passed to `drawPage`. It should pin down the plain range, a `first` above 1, the cut at `last`, the empty range and the default `AllPages`.

@@ -9,7 +9,20 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// The pages of `first` to `last` that the printer's page range asks for. The range counts sheets
+// from 1, as the preview does: sheets 2 to 3 of pages 3 to 7 are pages 4 and 5. A range beyond
+// the last page gives a last page before the first one.
+std::pair<int, int> ChosenPages(const QPrinter& printer, int first, int last)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return {first, last};
+    return {first + printer.fromPage() - 1, std::min(last, first + printer.toPage() - 1)};
+}
+
 void DrawPages(QPrinter& printer, QPainter& painter, int first, int last,
                const std::function<void(CDC& dc, const CRect& page, int pageNumber)>& drawPage)
 {
@@ -42,9 +55,13 @@
     // The dialog repaints on demand into its own printer, so the lambda opens a painter on that
     // target each time; exec blocks, which keeps the captured references alive.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+        // Printing from the dialog may have narrowed the pages; without any, no job is started.
+        const auto [from, to] = ChosenPages(*target, first, last);
+        if (to < from)
+            return;
         QPainter painter;
         if (painter.begin(target)) {
-            DrawPages(*target, painter, first, last, drawPage);
+            DrawPages(*target, painter, from, to, drawPage);
             painter.end();
         }
     });
